The batch tests exercise raw copies into archives, but none of them extracts a member to a file through a batch. Extraction is a separate way of writing, and a mistake in it could overwrite a user's file too early or leave part of the work behind. Please cover extraction in a batch: completion together with archives, dropping without completion, an archive started anew, a read-only file, damage in a later walk, an inner walk outside the batch, byte progress, cancelling, and a member that is both copied and extracted.

An `ArchiveBatch` promises that several walks take effect together, and its `complete` is documented as giving all written files their names. The library has two ways for a callback to write: `writeFileToArchiveRaw`, which adds a member to another archive, and `extractFileFromArchive`, which writes a member to a plain file. The batch tests use only the first. The second is called nowhere in them, so half of what a batch can hold back is unchecked.

The gap matters because the two functions have different targets. A raw copy ends in an archive that the batch has begun, while an extraction ends in an ordinary file that may already exist. For a single walk, `extractFileFromArchive` is documented to replace its target when the walk ends. For a batch, that moment has to move to `complete`. An implementation could easily defer the archives and still rename the extracted files at the end of each walk.

A small example shows the difference. The source holds a member `a` with the content "1", and the folder already has a file `a` with the content "old". If the library replaced the file at the end of the walk, the file would read "1" before `complete`. The present tests would accept that, because they never look at such a file. With the new test, the file must still read "old" after the walk and "1" only after `complete`.

I add one fixture helper, `extractWith`, next to the helper for copies. It walks a source through the batch, extracts each member to the file of its own name in `mFolder`, and returns the results in walk order. It cannot be static, because it needs `mFolder` for the target paths. Member names in these tests contain no separator, so I do not have to rely on missing folders being created.

I considered giving the existing copy tests an extra extraction each. That would save some setup, but a failure would no longer say which way of writing is broken, and their present expectations would be mixed with new ones. Separate tests placed beside their raw-copy counterparts keep every existing check as it stands. They also make it easy to see which promise applies to both.

The completion test extracts from two archives and also copies into `target.zip` within the same batch. Before `complete`, the old file is unchanged, and neither the new file nor the target archive exists. Afterwards all three have their new content. Combining a file and an archive in one batch is deliberate, since completing only one kind of output would break the promise even if each kind worked alone.

The counterpart lets the batch go out of scope without completing it. The folder must then list just `a` and `source.zip`, with "old" still in `a`. Comparing the whole listing is stronger than checking that `b` is missing, because extraction writes beside its target first and a forgotten file of that sort would appear in the listing.

Starting an archive anew is where both ways of writing meet most naturally: one member stays in the archive and another moves out to a file. The test begins `target.zip`, copies `a` back into it and extracts `b`. Until `complete`, the old archive still holds both members and the file `b` does not exist. Afterwards the archive holds only `a`, and the file holds "2". An error here could lose a member altogether, so I check both sides before and after.

A read-only target is documented to make the extraction return false and to stay untouched. In a batch this should affect that one file only. The test expects the results false and true for `a` and `b`, then completes the batch and finds "old" in `a` and "2" in `b`. I do not test a second attempt after the permissions are restored, because the documentation does not say whether the refusal is remembered for extracted files.

For damage, I put a sound member in the first archive and a 9 MiB member with a wrong checksum in the second. The documentation says that a large member may be extracted on its own thread and that its damage is found before the walk ends. The exception may therefore come from the extraction or from the end of the walk, so the test only requires that the walk throws `std::runtime_error`. `complete` must then throw as well, and the sound file from the first walk must not appear either.

An inner walk started with `getFilesDataInArchive` does not belong to the batch, although it runs inside one of the batch's callbacks. Its file must therefore be readable as soon as the inner walk returns, while the file of the outer walk waits for `complete`. The test extracts the same member through both walks to two different names, so that the only difference between the files is the walk that wrote them.

Progress needs its own case because extraction may move work to another thread. With two members of 3 MiB and one of 20 MiB, the announced total is 26 MiB, or 27262976 bytes. The reports must add up to that number by the end of the walk, and none may exceed `kPortion`. `complete` must not add to the sum. A further test copies and extracts one seven-byte member in the same callback and expects a sum of 7, where counting each use separately would give 14.

Cancelling is tested at each check in turn, until a run finishes without being cancelled. I create the batch inside the `try` block, so it is already destroyed when the handler looks at the folder. Each cancelled run must leave "old" in `large` and no other new file, and the run that finishes must leave all three members. I require at least one cancelled run rather than an exact number, because the number of checks during extraction is probably an implementation detail.

All of these expectations follow from the documented contract of `ZipUtils` or mirror what is already required of raw copies, so the library itself should need no change. Contents of several megabytes are compared with `EXPECT_TRUE` and `==`, so a failure does not print the whole content. The large members add some run time and disk use, but work below 8 MB is not asked about until its end, so smaller ones would say little about portions or cancelling.

@@ -38,6 +38,19 @@
         std::vector<bool> results;
         batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
             results.push_back(ZipUtils::writeFileToArchiveRaw(target, member, handle, create, raw));
+            return true;
+        });
+        return results;
+    }
+
+    // Walks `source` through the batch and extracts every member to the file of its name in mFolder,
+    // keeping each result in walk order.
+    std::vector<bool> extractWith(ArchiveBatch& batch, const fileString& source)
+    {
+        std::vector<bool> results;
+        batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
+            const fileString file = mFolder.file(member.toNativeString());
+            results.push_back(ZipUtils::extractFileFromArchive(file, handle, raw));
             return true;
         });
         return results;
@@ -86,6 +99,27 @@
     EXPECT_EQ(contentsOf(target()), (Contents{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(ZipUtilsBatchTest, extractedFilesAreCompletedTogetherWithTheArchives)
+{
+    mSource.add("a", "1");
+    ArchiveBuilder second;
+    second.add("b", "2");
+    const fileString source = writeSource();
+    const fileString old = mFolder.write("a", "old");
+    ArchiveBatch batch(nullptr);
+    EXPECT_EQ(extractWith(batch, source), std::vector<bool>{true});
+    EXPECT_EQ(extractWith(batch, second.write(mFolder, "second.zip")), std::vector<bool>{true});
+    EXPECT_EQ(copyWith(batch, source, target(), true), std::vector<bool>{true});
+    // All walks have ended, yet neither a file nor the archive has its new content.
+    EXPECT_EQ(test::readFile(old), "old");
+    EXPECT_FALSE(mFolder.file("b").pathExists());
+    EXPECT_FALSE(target().pathExists());
+    batch.complete();
+    EXPECT_EQ(test::readFile(old), "1");
+    EXPECT_EQ(test::readFile(mFolder.file("b")), "2");
+    EXPECT_EQ(contentsOf(target()), (Contents{{"a", "1"}}));
+}
+
 TEST_F(ZipUtilsBatchTest, batchThatIsNotCompletedLeavesEverything)
 {
     mSource.add("a", "1");
@@ -100,6 +134,21 @@
     // The batch was destroyed without complete(). Neither the target nor any file still being made
     // remains beside the source.
     EXPECT_EQ(test::listTree(mFolder.path()), std::vector<std::string>{"source.zip"});
+}
+
+TEST_F(ZipUtilsBatchTest, extractedFilesOfABatchThatIsNotCompletedAreDropped)
+{
+    mSource.add("a", "1");
+    mSource.add("b", "2");
+    const fileString source = writeSource();
+    const fileString old = mFolder.write("a", "old");
+    {
+        ArchiveBatch batch(nullptr);
+        EXPECT_EQ(extractWith(batch, source), std::vector<bool>(2, true));
+    }
+    // The existing file keeps its content, and the new one does not appear under any name.
+    EXPECT_EQ(test::readFile(old), "old");
+    EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"a", "source.zip"}));
 }
 
 TEST_F(ZipUtilsBatchTest, batchStartsAnArchiveAnewWhileTheOldOneCanBeWalked)
@@ -124,6 +173,30 @@
     EXPECT_EQ(contentsOf(source), (Contents{{"a", "1"}}));
 }
 
+TEST_F(ZipUtilsBatchTest, memberCanBeMovedOutOfAnArchiveThatIsStartedAnew)
+{
+    mSource.add("a", "1");
+    mSource.add("b", "2");
+    const fileString source = writeSource("target.zip");
+    const fileString file = mFolder.file("b");
+    ArchiveBatch batch(nullptr);
+    batch.begin(source);
+    // a goes back into the archive, and b goes to a file of its own.
+    batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
+        if (member == fileString("b"))
+            EXPECT_TRUE(ZipUtils::extractFileFromArchive(file, handle, raw));
+        else
+            EXPECT_TRUE(ZipUtils::writeFileToArchiveRaw(source, member, handle, false, raw));
+        return true;
+    });
+    // Until complete(), b is still in the archive and only there.
+    EXPECT_EQ(contentsOf(source), (Contents{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(file.pathExists());
+    batch.complete();
+    EXPECT_EQ(contentsOf(source), (Contents{{"a", "1"}}));
+    EXPECT_EQ(test::readFile(file), "2");
+}
+
 TEST_F(ZipUtilsBatchTest, archiveThatWasRefusedCanBeStartedAnew)
 {
     mSource.add("a", "1");
@@ -142,6 +215,21 @@
     EXPECT_EQ(copyWith(batch, source, target()), std::vector<bool>{true});
     batch.complete();
     EXPECT_EQ(contentsOf(target()), (Contents{{"a", "1"}}));
+}
+
+TEST_F(ZipUtilsBatchTest, readOnlyFileIsKeptWhileTheOtherFilesAreCompleted)
+{
+    mSource.add("a", "1");
+    mSource.add("b", "2");
+    const fileString source = writeSource();
+    const fileString old = mFolder.write("a", "old");
+    ASSERT_EQ(chmod(old.toNativeString().c_str(), 0444), 0);
+    ArchiveBatch batch(nullptr);
+    // Only the member whose file is read-only is refused. The walk and the batch go on.
+    EXPECT_EQ(extractWith(batch, source), (std::vector<bool>{false, true}));
+    batch.complete();
+    EXPECT_EQ(test::readFile(old), "old");
+    EXPECT_EQ(test::readFile(mFolder.file("b")), "2");
 }
 
 TEST_F(ZipUtilsBatchTest, archiveThatAnotherProgramReplacedIsNotReplacedByTheBatch)
@@ -170,6 +258,23 @@
     // After that the batch cannot complete, and no target or other file is left beside the source.
     EXPECT_THROW(batch.complete(), std::runtime_error);
     EXPECT_EQ(test::listTree(mFolder.path()), std::vector<std::string>{"source.zip"});
+}
+
+TEST_F(ZipUtilsBatchTest, damageInAnExtractedMemberCompletesNoFile)
+{
+    mSource.add("a", "1");
+    ArchiveBuilder damaged;
+    damaged.add("b", test::sampleBytes(9 << 20, 1)).checksum = 1;
+    const fileString source = writeSource();
+    const fileString second = damaged.write(mFolder, "second.zip");
+    {
+        ArchiveBatch batch(nullptr);
+        EXPECT_EQ(extractWith(batch, source), std::vector<bool>{true});
+        EXPECT_THROW(extractWith(batch, second), std::runtime_error);
+        EXPECT_THROW(batch.complete(), std::runtime_error);
+    }
+    // The sound file of the first walk is dropped together with the damaged one.
+    EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"second.zip", "source.zip"}));
 }
 
 TEST_F(ZipUtilsBatchTest, batchWithAFailedWalkCompletesNothing)
@@ -211,6 +316,28 @@
     EXPECT_EQ(contentsOf(target()), (Contents{{"a", "1"}}));
 }
 
+TEST_F(ZipUtilsBatchTest, fileExtractedByAnInnerWalkDoesNotWaitForTheBatch)
+{
+    mSource.add("a", "1");
+    const fileString source = writeSource();
+    const fileString outer = mFolder.file("outer");
+    const fileString nested = mFolder.file("nested");
+    ArchiveBatch batch(nullptr);
+    batch.walk(source, [&](const fileString&, auto& handle, const auto& raw) {
+        EXPECT_TRUE(ZipUtils::extractFileFromArchive(outer, handle, raw));
+        ZipUtils::getFilesDataInArchive(source, [&](const fileString&, auto& inner, const auto& innerRaw) {
+            EXPECT_TRUE(ZipUtils::extractFileFromArchive(nested, inner, innerRaw));
+            return true;
+        });
+        // The inner walk is not part of the batch, so its file is finished when it ends.
+        EXPECT_EQ(test::readFile(nested), "1");
+        return true;
+    });
+    EXPECT_FALSE(outer.pathExists());
+    batch.complete();
+    EXPECT_EQ(test::readFile(outer), "1");
+}
+
 TEST_F(ZipUtilsBatchTest, bytesAreToldInPortionsAndAddUpToTheTotal)
 {
     const fileString source = writeLargeSource(12);
@@ -230,6 +357,21 @@
     // complete() adds no bytes, because every byte was already reported during the walk.
     EXPECT_EQ(mProgress->sumOfBytes(), 56U << 20U);
     EXPECT_EQ(contentsOf(target()).size(), 13U);
+}
+
+TEST_F(ZipUtilsBatchTest, bytesOfExtractedMembersAddUpToTheTotal)
+{
+    // Two members of 3 MiB and one of 20 MiB.
+    const fileString source = writeLargeSource(2);
+    ArchiveBatch batch(mProgress);
+    EXPECT_EQ(extractWith(batch, source), std::vector<bool>(3, true));
+    EXPECT_EQ(mProgress->calls().front(), "total " + std::to_string(26 << 20));
+    EXPECT_EQ(mProgress->sumOfBytes(), 26U << 20U);
+    EXPECT_THAT(mProgress->bytes(), Each(Le(kPortion)));
+    batch.complete();
+    // Giving the files their names is not counted as content.
+    EXPECT_EQ(mProgress->sumOfBytes(), 26U << 20U);
+    EXPECT_TRUE(test::readFile(mFolder.file("large")) == test::sampleBytes(20 << 20, 99));
 }
 
 TEST_F(ZipUtilsBatchTest, membersThatAreNotCopiedAreToldAsWell)
@@ -317,6 +459,34 @@
     EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"source.zip", "target.zip"}));
 }
 
+TEST_F(ZipUtilsBatchTest, cancelWhileExtractingLeavesTheFilesAsTheyWere)
+{
+    const fileString source = writeLargeSource(2);
+    const fileString old = mFolder.write("large", "old");
+    int cancelled = 0;
+    // Each round cancels at the `when`-th check, until a round finishes without reaching it.
+    for (int when = 1; when < 200; ++when) {
+        const auto progress = std::make_shared<RecordingProgress>();
+        progress->isCancelled = [when](int check) { return check == when; };
+        try {
+            ArchiveBatch batch(progress);
+            extractWith(batch, source);
+            batch.complete();
+        } catch (const ZipUtils::Cancelled&) {
+            ++cancelled;
+            // The batch is gone here, and so is everything that it wrote.
+            EXPECT_TRUE(test::readFile(old) == "old");
+            EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"large", "source.zip"}));
+            continue;
+        }
+        break;
+    }
+    EXPECT_GE(cancelled, 1);
+    EXPECT_TRUE(test::readFile(old) == test::sampleBytes(20 << 20, 99));
+    EXPECT_EQ(test::listTree(mFolder.path()),
+              (std::vector<std::string>{"large", "m0", "m1", "source.zip"}));
+}
+
 TEST_F(ZipUtilsBatchTest, bytesAreReportedWhileTheWalkGoesOn)
 {
     constexpr std::size_t kSize = 9 << 20;
@@ -380,6 +550,24 @@
     EXPECT_EQ(mProgress->sumOfBytes(), 7U);
 }
 
+TEST_F(ZipUtilsBatchTest, memberThatIsCopiedAndExtractedIsReportedOnce)
+{
+    mSource.add("a", "content");
+    const fileString source = writeSource();
+    const fileString file = mFolder.file("a");
+    ArchiveBatch batch(mProgress);
+    batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
+        EXPECT_TRUE(ZipUtils::writeFileToArchiveRaw(target(), member, handle, true, raw));
+        EXPECT_TRUE(ZipUtils::extractFileFromArchive(file, handle, raw));
+        return true;
+    });
+    // Seven bytes, not fourteen, although the content goes to two places.
+    EXPECT_EQ(mProgress->sumOfBytes(), 7U);
+    batch.complete();
+    EXPECT_EQ(contentsOf(target()), (Contents{{"a", "content"}}));
+    EXPECT_EQ(test::readFile(file), "content");
+}
+
 TEST_F(ZipUtilsBatchTest, memberThatIsCopiedIsVerifiedEvenIfItIsLeftOut)
 {
     mSource.add("a", "damaged").checksum = 1;
